The store tests barely pin down what a refused call does. The check on impossible site counts for SetNop uses only a new, empty wafer, so wiping a loaded store before throwing would go unnoticed. It also accepts any RunTimeError, as do the checks on non-finite input to the three writers. The refusals of a wrong site number do not check both value flags.

Please have the tests require the documented kind of error for refused counts and writes. They should also show that a wafer already holding sites keeps its room, sites, value flags and next append position after a refused count or non-finite write.

The present test RefusesANumberThatIsNoCount builds a new wafer for each bad number, calls SetNop, expects a RunTimeError and then expects site_of(sample, 1) to throw. A new wafer has no room, so site 1 is out of range before the call as well. The second check therefore only shows that a refusal creates no room. It says nothing about a wafer that already holds measurements, and that is where a half-finished refusal would do harm.

The documented contract of SetNop is stronger than that. An error leaves the store as it was, a number that is not finite gives InvalidArgument, a negative one SubscriptOutOfRange, and one beyond 16,777,216 OutOfMemory. All of these derive from RunTimeError, so the present expectation cannot tell them apart. The writers document InvalidArgument for non-finite numbers, and their test also settles for RunTimeError.

Take SetNop(-1.0) as an example. Suppose SetNop cleared its sites first and only then looked at the number. Under the present lines the new wafer throws, site 1 is out of range, and the test passes. Under the new lines the same call also meets a wafer with room for three sites, holding (1, 2, 0) and (4, 5, -6). After the refusal the state would no longer equal the one taken before the call, and the comparison would fail.

I want one comparison for "as it was" instead of repeating four expectations in each test. StoreState holds the room that GetNop reports, the sites and the two flags FW_NUll and FW_Negativ, and state_of reads them from a wafer. It has a defaulted equality operator and a PrintTo, so a failure prints both states in readable form. PrintTo is already how this file makes its own types printable.

The statistics, diameters and texts stay out of StoreState on purpose. The promise I am pinning concerns the store, and the flags belong with it because they describe the values that were stored. Comparing whole wafers is not an alternative, because the class declares no equality and this change should stay within the tests.

The append position is the one part of the store that cannot be read directly. I can only observe it by appending. For that reason fill_partly gives room for three sites and writes only two. After the refusals an ordinary SetGridValue(7, 8, 9) has to arrive at site 3. If the wafer were full, that append would be dropped and would show nothing about the position.

The two values in fill_partly are 0 and -6 so that both flags are set before the refused call. That catches a refusal which clears a flag. The opposite mistake, a refusal which sets a flag, needs flags that are false beforehand. The existing writer test covers that case with its fresh store, so I keep it as it is apart from the kind of error. The two tests complement each other.

For the counts I split the one test into three, one per kind of error, and let a small function template take the expected type. EXPECT_THROW needs that type at compile time, so one list of numbers with differing errors would need a hand-written catch ladder. The template has one drawback: the failure text names its parameter Error and not the real class. The SCOPED_TRACE with the number, together with the name of the test, makes up for that.

The seven numbers tested today all remain: -1 and -40000 as negative, 4e9 and 1e300 as too many, and NaN with both infinities as not finite. Negative infinity belongs to the last group, because the documented condition on finite numbers covers it and no sensible count is involved. I add 16777217, the first whole number beyond the documented limit. I do not test that 16,777,216 itself is accepted, because that would really reserve hundreds of megabytes in a unit test.

SetGridValueD refuses site numbers below 1, while numbers past the last site are dropped in silence. Its present refusal test uses z 6 only and compares only the sites, so a flag set too early cannot show. With the call SetGridValueD(0, 4, 5, -6), an implementation that cleaned the value before checking the number would set FW_Negativ and then throw. The present test never makes such a call. The new one makes it and expects both flags to stay false, since nothing was stored.

OverwriteGridValue has half of this already, because its test passes z -9 and checks FW_Negativ after the loop. It never passes 0, so FW_NUll is not covered. I run each wrong number with both values and compare the state after each call. The expected state is written out as a literal, with room 2, the sites (1, 2, 3) and (4, 5, 6) and both flags false, so the old checks on the sites and on FW_Negativ live on inside it. Checking within the loop also tells which number caused a failure.

The filled-store test for the writers needs some care, because the three do not share a target there. SetGridValueD and OverwriteGridValue aim at site 1, which holds (1, 2, 0), while SetGridValue would go to the free site 3. Both situations are useful: a refused number must not damage a site that is already written, and it must not use up a free one. The comment on Writer says that it writes site 1, so it needs a word on when that holds for SetGridValue, and the opening comment needs the same.

I stay away from combinations whose outcome the contract does not settle. One is a non-finite number for an append with no room left, which might be dropped or refused. Another is a non-finite number for a site below 1, where two errors compete. Pinning either would turn an accident of the order of checks into a requirement. GetGridValue needs nothing here, since it is const and cannot change the store.

No behaviour of the library changes, and the new expectations rest on its documented contract. The visible difference is in the test names: RefusesANumberThatIsNoCount gives way to three names that say which kind of number is refused, so a filter that used the old name would have to follow. If one of the stricter checks fails, I would look first for a gap between the documented promise and the code, and not loosen the test.

@@ -2,8 +2,10 @@
  * Tests the site store of wafer one behaviour at a time: the state of a new wafer, reset, SetNop,
  * the three ways of writing a site, and reading one back with GetGridValue. The EachWriter suite
  * runs the same checks on zero tolerance, value flags and non-finite input once for each of
- * SetGridValue, SetGridValueD and OverwriteGridValue, each writing site 1. Sites are compared
- * through site_of and sites_of, where an index outside the store throws SubscriptOutOfRange.
+ * SetGridValue, SetGridValueD and OverwriteGridValue, each writing site 1; only on a partly filled
+ * store does SetGridValue go to the next free site instead. Sites are compared through site_of and
+ * sites_of, where an index outside the store throws SubscriptOutOfRange. Refused counts and writes
+ * are checked for the kind of error and for leaving the store as it was, mostly through state_of.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,34 @@
 namespace mirolen {
 namespace {
 
-/// The three ways to write site 1.
+/// What a refused call has to leave as it was. The append position cannot be read; tests find it by
+/// appending.
+struct StoreState {
+  double room = 0;
+  SiteList sites;
+  bool FW_NUll = false, FW_Negativ = false;
+  friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+void PrintTo(const StoreState& state, std::ostream* out) {
+  *out << "room for " << state.room << ", sites " << testing::PrintToString(state.sites) << ", FW_NUll "
+       << state.FW_NUll << ", FW_Negativ " << state.FW_Negativ;
+}
+
+StoreState state_of(const wafer& source) {
+  return {source.GetNop(), sites_of(source), source.FW_NUll, source.FW_Negativ};
+}
+
+/// Makes room for three sites and writes two. The values 0 and -6 set both flags, and the next append
+/// goes to site 3.
+void fill_partly(wafer& target) {
+  target.reset();
+  target.SetNop(3);
+  target.SetGridValue(1, 2, 0);
+  target.SetGridValue(4, 5, -6);
+}
+
+/// The three ways to write site 1; SetGridValue does so as long as nothing has been appended.
 using Writer = std::function<void(wafer&, double x, double y, double z)>;
 
 // The name is shown in failure messages through PrintTo and becomes the suffix of each
@@ -217,13 +246,37 @@
   EXPECT_THROW(site_of(sample, 5), SubscriptOutOfRange);
 }
 
-TEST(SetNop, RefusesANumberThatIsNoCount) {
-  for (const double number : {-1.0, -40000.0, 1e300, 4e9, kNaN, kInfinity, -kInfinity}) {
-    wafer sample;
-    EXPECT_THROW(sample.SetNop(number), RunTimeError) << number;
-    // A refused count leaves no room at all.
-    EXPECT_THROW(site_of(sample, 1), SubscriptOutOfRange) << number;
-  }
+/// Expects SetNop to refuse the number with Error and to leave a new and a partly filled store alone.
+template <class Error>
+void expect_refused_count(double number) {
+  SCOPED_TRACE(number);
+  wafer fresh;
+  EXPECT_THROW(fresh.SetNop(number), Error);
+  // A new wafer has no room, and a refused count gives it none.
+  EXPECT_EQ(fresh.GetNop(), 0);
+  EXPECT_THROW(site_of(fresh, 1), SubscriptOutOfRange);
+
+  wafer filled;
+  fill_partly(filled);
+  const StoreState before = state_of(filled);
+  EXPECT_THROW(filled.SetNop(number), Error);
+  EXPECT_EQ(state_of(filled), before);
+  // The next append still goes to site 3.
+  filled.SetGridValue(7, 8, 9);
+  EXPECT_EQ(site_of(filled, 3), (Site{7, 8, 9}));
+}
+
+TEST(SetNop, RefusesANegativeNumber) {
+  for (const double number : {-1.0, -40000.0}) expect_refused_count<SubscriptOutOfRange>(number);
+}
+
+TEST(SetNop, RefusesMoreSitesThanAStoreCanHold) {
+  // The largest store has 16,777,216 sites.
+  for (const double number : {16777217.0, 4e9, 1e300}) expect_refused_count<OutOfMemory>(number);
+}
+
+TEST(SetNop, RefusesANumberThatIsNotFinite) {
+  for (const double number : {kNaN, kInfinity, -kInfinity}) expect_refused_count<InvalidArgument>(number);
 }
 
 TEST(SetGridValue, AppendsTheSitesInTheirOrder) {
@@ -287,10 +340,16 @@
 TEST(SetGridValueD, RefusesASiteBelowTheFirst) {
   wafer sample;
   store(sample, {{1, 2, 3}});
-  // Unlike numbers past the last site, numbers below 1 throw.
-  EXPECT_THROW(sample.SetGridValueD(0, 4, 5, 6), SubscriptOutOfRange);
-  EXPECT_THROW(sample.SetGridValueD(-32768, 4, 5, 6), SubscriptOutOfRange);
-  EXPECT_EQ(sites_of(sample), (SiteList{{1, 2, 3}}));
+  const StoreState untouched{1, {{1, 2, 3}}, false, false};
+  // Unlike numbers past the last site, numbers below 1 throw. The values 0 and -6 would set a flag
+  // if they were stored.
+  for (const int number : {0, -1, -32768}) {
+    for (const double z : {6.0, 0.0, -6.0}) {
+      EXPECT_THROW(sample.SetGridValueD(static_cast<std::int16_t>(number), 4, 5, z), SubscriptOutOfRange)
+          << number << ", z " << z;
+      EXPECT_EQ(state_of(sample), untouched) << number << ", z " << z;
+    }
+  }
 }
 
 TEST(SetGridValueD, DoesNotMoveWhereTheNextSiteGoes) {
@@ -312,14 +371,16 @@
 TEST(OverwriteGridValue, RefusesEveryNumberThatIsNoSite) {
   wafer sample;
   store(sample, {{1, 2, 3}, {4, 5, 6}});
+  const StoreState untouched{2, {{1, 2, 3}, {4, 5, 6}}, false, false};
   // OverwriteGridValue throws for any number outside 1..count, including the ones SetGridValueD
-  // drops in silence.
+  // drops in silence. Either value would set a flag if it were stored.
   for (const int number : {0, -1, 3, 32767, -32768}) {
-    EXPECT_THROW(sample.OverwriteGridValue(static_cast<std::int16_t>(number), 7, 8, -9), SubscriptOutOfRange)
-        << number;
-  }
-  EXPECT_EQ(sites_of(sample), (SiteList{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_FALSE(sample.FW_Negativ);
+    for (const double z : {0.0, -9.0}) {
+      EXPECT_THROW(sample.OverwriteGridValue(static_cast<std::int16_t>(number), 7, 8, z), SubscriptOutOfRange)
+          << number << ", z " << z;
+      EXPECT_EQ(state_of(sample), untouched) << number << ", z " << z;
+    }
+  }
 }
 
 TEST(OverwriteGridValue, LeavesTheStatisticsAsTheyAre) {
@@ -407,13 +468,28 @@
   EXPECT_FALSE(sample.FW_Negativ);
 }
 
+// Here SetGridValue aims at the free site 3 and the other two at site 1, which is already written.
+// Neither site changes, both flags stay set, and site 3 is still the next to be appended.
+TEST_P(EachWriter, LeavesAPartlyFilledStoreAsItWasWhenANumberIsNotFinite) {
+  fill_partly(sample);
+  const StoreState before = state_of(sample);
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_THROW(write(bad, 7, 7), InvalidArgument) << bad;
+    EXPECT_THROW(write(7, bad, 7), InvalidArgument) << bad;
+    EXPECT_THROW(write(7, 7, bad), InvalidArgument) << bad;
+    EXPECT_EQ(state_of(sample), before) << bad;
+  }
+  sample.SetGridValue(7, 8, 9);
+  EXPECT_EQ(site_of(sample, 3), (Site{7, 8, 9}));
+}
+
 // A refused write stores nothing and sets no flag. The SetGridValue at the end still goes to site
 // 1, so a failed write does not move the append position either.
 TEST_P(EachWriter, RefusesNumbersThatAreNotFiniteAndStoresNothing) {
   for (const double bad : {kNaN, kInfinity, -kInfinity}) {
-    EXPECT_THROW(write(bad, 1, 1), RunTimeError) << bad;
-    EXPECT_THROW(write(1, bad, 1), RunTimeError) << bad;
-    EXPECT_THROW(write(1, 1, bad), RunTimeError) << bad;
+    EXPECT_THROW(write(bad, 1, 1), InvalidArgument) << bad;
+    EXPECT_THROW(write(1, bad, 1), InvalidArgument) << bad;
+    EXPECT_THROW(write(1, 1, bad), InvalidArgument) << bad;
   }
   EXPECT_EQ(site_of(sample, 1), Site{});
   EXPECT_FALSE(sample.FW_NUll);
